When a NAT laboratory test fails, the evidence disappears with the test. `PeerLab` gives each spawned program its own log for standard error, but the temporary folder holding those logs is deleted with the object, and the server's frame counters go away with its namespace. Please let a developer set `VANTOR_KEEP_LAB` to any non-empty value to keep that folder after the run. It should then also show which command line belongs to which log, and the final counters. Its location should be printed to standard error. Without the variable, behaviour stays as it is today.

`spawn` sends the standard error of each program to a file named after its place in `processes_`, so the first program after `startServer` writes `node2.log`. The server writes `server.log` in the same folder. That folder is `dir_`, a `QTemporaryDir` member, and it deletes its contents when the `PeerLab` is destroyed. The class declares `serverLog()` for the server's log, but it declares nothing that returns a node's log. So the node logs are collected and then removed before anyone can open them.

The frame counters have the same problem. They live in an nft table inside the server's namespace, and `NetLab` removes every namespace when it is destroyed. `framesIn` and `framesOut` give a test single numbers while the lab is alive, but the full listing is gone afterwards. If a direct-path check fails, the counter listing and the stderr of both peers are what I would want to compare.

I make this an environment variable because the need arises when a developer reruns a failing test, and that should not require rebuilding or changing the test. A constructor parameter or a setter would have to be declared in the header, and each test would then have to pass it on. A variable reaches every `PeerLab` in the process at once, whichever test creates it. I read it with `std::getenv`, which needs `<cstdlib>`.

The rule is that a non-empty value switches the option on. With the variable unset or set to an empty string, `keepsFolder` returns false, and no additional file or message is produced. With `1` it returns true. With `0` it also returns true, because I do not interpret the value, and the comment on the helper says so. The helper also asks `dir.isValid()`, since without a valid folder there is nothing to keep and no sensible path to write to.

Keeping the folder alone would leave files that are hard to tell apart, because a name like `node2.log` says nothing about the program or host behind it. So both `startServer` and `spawn` append a line to `commands.txt` just before they start their process. Suppose `wrap` returns the strings `a`, `b` and `c d` for the first program spawned after the server. Today the only trace is `node2.log`, and that is deleted. With the option on, the index holds `node2.log: 'a' 'b' 'c d'`. I record the list after `wrap`, because that is what `QProcess` really starts, and it probably contains the namespace name as well.

The quotes around each argument show where it begins and ends, which matters when a chat text with spaces is passed to a client. I do not escape a quote inside an argument, so the line is meant for reading and not for pasting into a shell. Writing the line before `start` also means that a program which fails to launch still appears in the index, and that is a case where the exact command line is useful.

The destructor is the right place for the rest. It already stops the processes one by one, so after `processes_.clear()` no process that the lab started is still adding to the logs, and the counters include whatever was sent during shutdown. The destructor body runs before any member is destroyed, so the server's namespace still exists at that point. I reuse `capture` to list the whole `vtcount` table into `counters.txt`, then call `setAutoRemove(false)` and print the path to stderr. Standard output stays free of additional text.

Some labs never get as far as the counters. If `net_.ok()` is false, I skip the listing, because the server's namespace may not exist. If the network is fine but `startServer` was never called, nft fails, and redirecting its stderr into the captured text puts the reason in `counters.txt` instead of leaving an unexplained empty file. A failure to write one of these extra files only prints a message. It does not touch `error_`, because a diagnostic option must not turn a passing lab into a failed one.

Two consequences are worth knowing. The folder is kept for passing tests too, since `PeerLab` does not know the verdict of the test that owns it, so a run over many cases leaves one folder per lab and the developer has to delete them. Everything else in the folder stays as well, including `server.db`. The standard output of a node is not saved, because `finish` already hands it to the test, which can print it.

A check of this should run one lab with the variable set. It should confirm that the printed folder exists afterwards, that `commands.txt` has one line per started process with the matching log name, and that `counters.txt` lists the rules for the counted codes. A second run with the variable unset, and a third with it empty, should leave no folder and print no path. These checks need the same root access and tools as the existing laboratory tests.

@@ -5,13 +5,16 @@
  * keeps its QProcess in processes_, and the destructor stops those processes in turn. finish
  * collects a node's standard output, resultValue reads key=value pairs from its last RESULT line,
  * and framesIn/framesOut parse the counters back out of nft's listing. error_ holds the first
- * failure, and ok() also reflects NetLab's state.
+ * failure, and ok() also reflects NetLab's state. A non-empty VANTOR_KEEP_LAB in the environment
+ * leaves the temporary folder behind, with the logs, an index of the started command lines
+ * (commands.txt) and the final nft counters (counters.txt).
  */
 #include "peer_lab.h"
 
 #include <QThread>
 
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <unistd.h>
 
@@ -40,6 +43,32 @@
 
 const std::string kServerProgram = std::string(VANTOR_BIN_DIR) + "/vantor-server";
 
+// Whether the laboratory's folder outlives it. Any non-empty value of the variable counts, also
+// "0"; a folder that could not be created is never kept.
+bool keepsFolder(const QTemporaryDir& dir) {
+    const char* value = std::getenv("VANTOR_KEEP_LAB");
+    return dir.isValid() && value && *value;
+}
+
+// Appends text to the file, creating it when missing. A failure is only reported, because these
+// files are for the developer and must not decide a test.
+void appendText(const std::string& path, const std::string& text) {
+    FILE* f = std::fopen(path.c_str(), "a");
+    const bool written = f && std::fputs(text.c_str(), f) >= 0;
+    // Buffered text may fail to reach the file only here, so the result of fclose counts too.
+    if (f && std::fclose(f) == 0 && written) return;
+    std::fprintf(stderr, "PeerLab: could not write %s\n", path.c_str());
+}
+
+// One line of commands.txt, e.g. "node2.log: 'program' 'argument'". The quotes only show where an
+// argument ends; quotes inside an argument are not escaped.
+std::string indexLine(const QString& log, const std::vector<std::string>& argv) {
+    std::string line = log.toStdString() + ":";
+    for (const auto& arg : argv)
+        line += " '" + arg + "'";
+    return line + "\n";
+}
+
 } // namespace
 
 std::string PeerLab::unavailableReason() {
@@ -62,6 +91,14 @@
         }
     }
     processes_.clear();
+    if (!keepsFolder(dir_)) return;
+    // The counters live in the server's namespace, which net_ removes once this body has ended.
+    // Without startServer there is no table, and the file then holds nft's complaint.
+    if (net_.ok())
+        appendText(dir_.filePath("counters.txt").toStdString(),
+                   capture("ip netns exec " + net_.ns(Host::Server) + " nft list table ip vtcount 2>&1"));
+    dir_.setAutoRemove(false);
+    std::fprintf(stderr, "PeerLab: kept %s\n", dir_.path().toStdString().c_str());
 }
 
 bool PeerLab::startServer(const std::vector<uint8_t>& countedCodes) {
@@ -88,6 +125,8 @@
                                                std::to_string(kServerPort), "--file-port", "0", "--db",
                                                dir_.filePath("server.db").toStdString(), "--org",
                                                std::string(VANTOR_SOURCE_DIR) + "/data/org/sample-org.json"});
+    if (keepsFolder(dir_))
+        appendText(dir_.filePath("commands.txt").toStdString(), indexLine("server.log", argv));
     // argv[0] from wrap is the program QProcess starts, and the rest become its arguments.
     QStringList args;
     for (size_t i = 1; i < argv.size(); ++i)
@@ -118,7 +157,10 @@
     // first spawn after startServer writes node2.log.
     auto& p = *processes_.emplace_back(std::make_unique<QProcess>());
     p.setProcessChannelMode(QProcess::SeparateChannels);
-    p.setStandardErrorFile(dir_.filePath(QString("node%1.log").arg(processes_.size())));
+    const QString log = QString("node%1.log").arg(processes_.size());
+    p.setStandardErrorFile(dir_.filePath(log));
+    if (keepsFolder(dir_))
+        appendText(dir_.filePath("commands.txt").toStdString(), indexLine(log, argv));
     QStringList list;
     for (size_t i = 1; i < argv.size(); ++i)
         list << QString::fromStdString(argv[i]);
